The photo page offers seven lossless transforms, but its tests exercise only some of them. Rotate left, rotate by 180 degrees, both flips, transpose and transverse are never compared with the picture they should give, so two commands wired the wrong way round would go unnoticed. Please cover all seven: each must give the same pixels as jpegtran and show the right picture on the page. Each must also be present in the context menu, do nothing on an empty list, and leave a damaged file byte-identical after its error message.

The opening comment of these tests promises the lossless transforms against jpegtran, and their failures. The individual checks are narrower than that. The context menu loop looks up `ID_ROTATELEFT` and `ID_TRANSVERSE` and no other transform. On the empty list the only transform command sent is `ID_ROTATERIGHT`. The damaged file is tried with `ID_ROTATELEFT` alone. The test that compares pixels carries `RotateRight` in its name, so it stands for one transform out of seven.

The gap matters because the seven commands are easy to confuse with each other. They have separate identifiers, and somewhere behind `Command` each identifier is probably mapped to one libjpeg operation. If two entries of that mapping were swapped, for example the two flips, the user would get a valid JPEG with the wrong orientation. None of the present checks on these identifiers would notice, because they ask whether an item exists or whether a failure leaves the bytes alone.

I want one description of the seven transforms that every affected test can use. `TransformCase` holds a name for the failure message, the command identifier, the jpegtran option that gives the same picture, whether width and height change places, and where the upper left corner ends up. With that in one place, the menu check, the empty list check, the damaged file check and the pixel check all loop over the same list, and none of them can leave a transform out by accident.

The table comes from a function, `TransformCases`, and not from a constant at namespace scope. The identifiers are static members of `MyPhotoView` that are defined in another source file and allocated once at start-up. C++ does not fix the order in which dynamic initialisation runs across source files, so a namespace-scope table here could copy zeros before the identifiers have their values. Building the vector inside a running test avoids that, and seven small rows cost nothing.

For the expected pixels I stay with jpegtran as the reference. The alternative is to mirror or turn the decoded original with `wxImage`, but decoding a transformed JPEG need not give exactly the mirrored pixels of the original, because chroma upsampling and rounding can differ. I would then need a tolerance, and a tolerance hides small losses. Two files that hold the same coefficients decode identically, so a plain `memcmp` of both decoded images is the stricter check. The new test skips when jpegtran is missing, with the same guard as the rotate right test that follows it.

The picture has to make every outcome distinguishable. I paint a 320 by 240 image in blue with a red upper left quarter. Both sides are multiples of 16, so there are no partial blocks at the edges for a transform to drop or leave in place. After the command, two facts identify the transform: the corner that is red, and whether the size is 240 by 320 or still 320 by 240. Rotate right and flip horizontally both send red to the upper right, but only the rotation swaps the sides. Rotate left pairs with flip vertically in the same way, and transverse pairs with rotate by 180 degrees. Transpose leaves red in the upper left but swaps the sides, which also separates it from a picture that has not changed.

Take flip vertically as an example, assuming the page holds the picture at full size. The size stays 320 by 240 and the red quarter moves to the lower left, so the probe reads the pixel at x 4 and y 236 and finds a red value near 240, above the limit of 200. If the command flipped horizontally by mistake, red would be in the upper right, and the same probe would read the blue ground with a red value near 20. The check would fail, and the `memcmp` against the `-flip vertical` output would fail as well. Under the present lines the identifier `ID_FLIPV` is not even among those looked up in the menu.

Rotate left shows the other kind of case. The expected size is 240 by 320, red goes to the lower left, and the probe reads x 4 and y 316. A command that turned the picture right would give the same size but put red in the upper right, so the size check alone would pass and the corner check is what catches it. That is why I test both on the page, next to the comparison of the files.

Each transform gets a photo of its own, and a page of its own opened for it. Applying all seven to one photo in sequence would make each result depend on the one before, and a single wrong step would spoil the later rows. With separate photos a failure names exactly one transform through `SCOPED_TRACE`. The jpegtran output is written before the command runs, because the command replaces the source file that jpegtran has to read.

On the failure side, the damaged file is the first 300 bytes of a JPEG. Today one command is tried on it, and the file must be byte-identical afterwards with the page still on index 1. I run the same check for each transform in turn on the same damaged file. That works as a sequence because a correct failure leaves the file exactly as it was, so every later row starts from the same bytes. Each row expects its own message box.

For the empty list, `MyPhotoView` documents that commands which need a photo do nothing on the end position. I send all seven transforms there and require `m_index` to stay at -1. The existing loop over the paging, slide show and delete commands stays as it is, including its `ID_ROTATERIGHT`, so its timer check loses nothing.

I leave the rotate right test in place, although the new loop also turns a picture right. Its name promises the file time and the new fit as well, which the new loop does not repeat. The program itself needs no change. One point still has to be checked when the tests run: that `ID_FLIPH` means a left to right mirror, as jpegtran's `-flip horizontal` does. The name says so, and the new test settles it.

@@ -4,8 +4,8 @@
 // handler has returned; the context menu's enabling at the first, a middle
 // and the last photo, the end position and an empty list; paging and zoom
 // by command; the slide show driven by synthetic timer events; the
-// lossless transforms against jpegtran, and their failures; the deletion
-// after a question.
+// seven lossless transforms against jpegtran, and their failures; the
+// deletion after a question.
 #include "decode_spy.h"
 #include "photoview_fixture.h"
 
@@ -173,6 +173,29 @@
   return nullptr;
 }
 
+// The page's seven transforms.  Made at each call: the identifiers are
+// allocated at start-up, in no known order with this file's own constants.
+struct TransformCase {
+  const char *what;
+  long id;
+  const char *jpegtran;  // the option that gives the same picture
+  bool swapsSides;       // width and height change places
+  bool right, lower;     // where the upper left corner goes
+};
+
+std::vector<TransformCase> TransformCases()
+{
+  return {
+      {"rotate left", MyPhotoView::ID_ROTATELEFT, "-rotate 270", true, false, true},
+      {"rotate right", MyPhotoView::ID_ROTATERIGHT, "-rotate 90", true, true, false},
+      {"rotate by 180", MyPhotoView::ID_ROTATE180, "-rotate 180", false, true, true},
+      {"flip horizontally", MyPhotoView::ID_FLIPH, "-flip horizontal", false, true, false},
+      {"flip vertically", MyPhotoView::ID_FLIPV, "-flip vertical", false, false, true},
+      {"transpose", MyPhotoView::ID_TRANSPOSE, "-transpose", true, false, false},
+      {"transverse", MyPhotoView::ID_TRANSVERSE, "-transverse", true, true, true},
+  };
+}
+
 TEST_F(PhotoCommandTest, TheContextMenuEnablingTable)
 {
   Load(5);
@@ -209,9 +232,10 @@
     EXPECT_FALSE(menu->IsChecked(MyPhotoView::ID_SLIDESHOW));
     for (const long id : {MyFrameIds::ID_CLOSEME, MyFrameIds::ID_CLOSEALLEXCEPTME, MyFrameIds::ID_CLOSEALL,
                           MyPhotoView::ID_NEXT, MyPhotoView::ID_PREV, MyFrameIds::ID_FULLSCREEN,
-                          MyPhotoView::ID_ZOOMIN, MyPhotoView::ID_ZOOMOUT, MyPhotoView::ID_ZOOMRESET,
-                          MyPhotoView::ID_ROTATELEFT, MyPhotoView::ID_TRANSVERSE})
+                          MyPhotoView::ID_ZOOMIN, MyPhotoView::ID_ZOOMOUT, MyPhotoView::ID_ZOOMRESET})
       EXPECT_NE(menu->FindItem(id), nullptr) << id;
+    for (const TransformCase &transform : TransformCases())
+      EXPECT_NE(menu->FindItem(transform.id), nullptr) << transform.what;
     // The seventeen entries of the menu, after the two the toolkit makes
     // of a title on GTK (the title and a separator).
     EXPECT_GE(menu->GetMenuItemCount(), 17u);
@@ -258,6 +282,10 @@
                         MyPhotoView::ID_SLIDESHOW, MyPhotoView::ID_TRANSFORMS, MyPhotoView::ID_DELETE})
     EXPECT_FALSE(empty->IsEnabled(id)) << id;
   // And the commands do nothing there.
+  for (const TransformCase &transform : TransformCases()) {
+    Command(view, transform.id);
+    EXPECT_EQ(view->m_index, -1) << transform.what;
+  }
   for (const long id : {MyPhotoView::ID_HOME, MyPhotoView::ID_END, MyPhotoView::ID_NEXT, MyPhotoView::ID_PREV,
                         MyPhotoView::ID_SLIDESHOW, MyPhotoView::ID_DELETE, MyPhotoView::ID_ROTATERIGHT}) {
     Command(view, id);
@@ -597,6 +625,46 @@
 // ---------------------------------------------------------------------------
 // Transforms.
 
+// Each transform on a photo of its own.  The corner the red quarter goes to
+// and whether the sides change places tell each transform from the others
+// and from an unchanged picture.
+TEST_F(PhotoCommandTest, EachTransformGivesItsOwnJpegtranPicture)
+{
+  if (std::system("command -v jpegtran > /dev/null") != 0)
+    GTEST_SKIP() << "no jpegtran";
+  const std::vector<TransformCase> cases = TransformCases();
+  Load(static_cast<int>(cases.size()), wxSize(320, 240), [](int, wxImage &image) {
+    image.SetRGB(wxRect(0, 0, 320, 240), 20, 20, 220);
+    image.SetRGB(wxRect(0, 0, 160, 120), 240, 20, 20);
+  });
+  const wxString expected = m_photos.File("expected.jpg.out");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TransformCase &transform = cases[i];
+    SCOPED_TRACE(transform.what);
+    const wxString path = Path(static_cast<int>(i));
+    ASSERT_EQ(std::system(("jpegtran " + std::string(transform.jpegtran) + " -copy all '" +
+                           std::string(path.fn_str()) + "' > '" + std::string(expected.fn_str()) + "'")
+                              .c_str()),
+              0);
+    MyPhotoView *view = Open(static_cast<int>(i));
+    ASSERT_TRUE(PumpUntil([&] { return view->m_window->GetClientSize().x > 100 && view->m_zoom > 0; }));
+    Command(view, transform.id);
+    const wxSize size = transform.swapsSides ? wxSize(240, 320) : wxSize(320, 240);
+    EXPECT_EQ(view->PictureSize(), size);
+    wxImage ours, theirs;
+    ASSERT_TRUE(ours.LoadFile(path, wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(theirs.LoadFile(expected, wxBITMAP_TYPE_JPEG));
+    ASSERT_EQ(ours.GetSize(), size);
+    ASSERT_EQ(theirs.GetSize(), size);
+    EXPECT_EQ(0, memcmp(ours.GetData(), theirs.GetData(), static_cast<size_t>(size.x * size.y * 3)));
+    const int x = transform.right ? view->m_image->GetWidth() - 4 : 4;
+    const int y = transform.lower ? view->m_image->GetHeight() - 4 : 4;
+    EXPECT_GT(view->m_image->GetRed(x, y), 200) << "the page shows the red corner elsewhere";
+    EXPECT_TRUE(Consistent(view));
+  }
+  EXPECT_TRUE(kivora::test::CatalogueIsConsistent(*m_kivora));
+}
+
 TEST_F(PhotoCommandTest, RotateRightGivesJpegtransPixelsKeepsTheFileTimeAndRefits)
 {
   if (std::system("command -v jpegtran > /dev/null") != 0)
@@ -643,10 +711,13 @@
   // A damaged picture: its header and a cut body.
   const std::string damaged = kivora::test::ReadBytes(Path(1)).substr(0, 300);
   ASSERT_TRUE(kivora::test::WriteBytes(Path(1), damaged));
-  wxTEST_DIALOG(Command(view, MyPhotoView::ID_ROTATELEFT),
-                wxExpectModal<wxMessageDialog>(wxOK).Describe("the transform's error"));
-  EXPECT_EQ(kivora::test::ReadBytes(Path(1)), damaged) << "byte-identical";
-  EXPECT_EQ(view->m_index, 1);
+  for (const TransformCase &transform : TransformCases()) {
+    SCOPED_TRACE(transform.what);
+    wxTEST_DIALOG(Command(view, transform.id),
+                  wxExpectModal<wxMessageDialog>(wxOK).Describe("the transform's error"));
+    EXPECT_EQ(kivora::test::ReadBytes(Path(1)), damaged) << "byte-identical";
+    EXPECT_EQ(view->m_index, 1);
+  }
   EXPECT_EQ(kivora::test::FolderEntries(m_photos.Path()).count("p01.jpg"), 1u);
 
   // A missing file: the same message, nothing made.
